The stack instruction tests run their region programs on the base machine and on an interpreter with its default settings. That interpreter steps code that runs once, so these short programs do not exercise the instruction kernels that a planned run uses. A kernel that missed a bounds check could go unnoticed here. Please run the region cases on an interpreter that plans the whole program as well. Please also check that valid programs of loads, stores, copies, fills, selection, sp moves and fp pushes leave the expected stack cells however they run.

The region test links each case into one program and runs it on two machines, a Stackmachine named base and a StackmachineInterpreter named interpreter. That looks like full coverage of the ways an instruction can execute, but it is not. The interpreter's run has a second path: while the traces are off, it can run planned code, in which instructions go through their kernels on a quiet view of the machine instead of through execute.

The default setting keeps these programs away from that path. With planAfterRuns below 0, the interpreter plans a loop or function once it has run often enough, and code that runs once is never planned. The region programs are straight lines of one to four items followed by a Halt, so the interpreter steps them. Turning the trace off, as the region loop does, is necessary for a plan but not sufficient.

The case with ConstLint 7, ConstLint 8, ConstLint -5 and Mux 1 2 shows what this means. Under the present loop it runs once on base and once on interpreter, and both must report "Stack underflow" on line 4. If the bounds check failed only when Mux runs in a plan, both runs would still pass. With a third machine that plans the whole program, the same table entry demands the same message and line there too.

The setting I need already exists. A planAfterRuns of 0 plans the whole program at once when a run first finds the traces off, and it is documented to affect only speed. That makes it a good basis for a test: values, cells, errors and spans must match stepping, so the expectations in the region table hold for the third machine without any new numbers.

I considered putting a loop around each program so that the default interpreter would plan it by itself. That would tie the tests to a threshold the interpreter is free to choose, and it would need jumps and labels around an instruction that is meant to fail. It would also make the line number less direct as a sign of which item threw. Setting planAfterRuns is simpler and leaves the programs as they are.

Three machines should be described in one place. I put them in a small struct, Machines, which owns a base machine, a default interpreter and a planning interpreter, and whose all() returns each with a name. The names go into the failure context, because a mismatch on the planned interpreter alone points at a kernel or at the plan, while a mismatch on all three points at the shared instruction body.

The struct also suits FillsTheWholeStackAndNoMore, which currently creates its two machines with new and frees them with delete at the end of the loop body. An exception from CmdFill would skip that delete, and its failures do not say which machine was involved. Members of a local struct solve the first problem and the streamed name solves the second. This test calls execute directly, so the planning interpreter behaves there like the default one. I accept that small redundancy for a single list of machines.

Refusals are only half of the contract. A kernel could check its bounds correctly and still copy the wrong cells, and the region table would not notice, because it looks at the message, the line, the globals and the limits of sp. I therefore want a second table of valid programs with the exact cells expected from the base up to sp, run on the same three machines.

Both tables need the same kind of program: items in order, each with its position as its span line, and a Halt at the end. The region loop builds this inline today. I move it into linkOnLines and call it from both tests, so that the line numbering cannot drift between them. The Halt stays as a safety net: if nothing throws, the run comes to an end and the test reports the missing exception.

The valid programs need a defined end at which I can read the stack. I do not want the result to rest on what the end of a program does to the registers or on how an interpreter without a processor finishes. So I append SpAdd INT64_MAX to each case. The machine refuses that move and leaves sp where it was, so the run stops with the cells in place. Checking that the error's line equals the number of items proves that every earlier item completed, which matters for an instruction such as Fill 2 -3 that is meant to change nothing.

For Fill 2 4 on the values 10 and 11, the new table expects five pairs of 10, 11, ten cells in all. For Mux 2 3 with selector 1 over the values 1 to 6, it expects 3, 4. For CopyTo -5 -4 3 on 1 to 5, it expects 1, 1, 2, 3, 5, which also shows that an overlapping copy reads its source as if through a buffer. The region loop as it stands compares no such cells on either machine.

A few cases aim at sequences that a plan probably treats as one step. St 2 through address 50 followed by Ld 2 from the same address must give 7 and 8 back above an untouched 9. Fp followed by Ld 1 reads the cell at the base, since fp starts there, and so duplicates a 6. Fp followed by St 1 overwrites the 6 with 8 and leaves a single cell. SpAdd -2 followed by SpAdd 2 must uncover the old values 2 and 3, because dropping cells does not clear them.

There is a limit to what this proves. The first step of a run still has the start hook due, so a program whose first item fails, such as SpAdd -3 alone, is probably stepped even on the planning interpreter. I do not assert hasPlan for that reason. In the longer programs, the failing or interesting instruction comes after several others, and that is where the planned path should be taken.

The region loop's body from the trace setting onwards can stay as it is, because it works on a Stackmachine pointer called m and a string called context, and both keep their names. The comments that speak of both machine kinds do have to change, in the file header as well as beside the two loops. The extra machine costs one more run and two more passes over the globals per region case, which is a modest price for a test of this size.

@@ -3,9 +3,10 @@
  * the stack, filling, moves of sp, pushing fp and selection with Mux. Most tests push cells onto a
  * fresh Stackmachine, call one instruction's execute directly and compare the cells from the base
  * up to sp. Others link a small program and drive it through step or run to see the span of the
- * instruction that failed. The region tests give every global cell a pattern, then check in both
- * the base machine and the interpreter that instructions going past either end of the stack fail
- * with underflow or overflow, change no global and leave sp inside the region.
+ * instruction that failed. The region tests give every global cell a pattern, then check on the
+ * base machine, the interpreter and an interpreter that plans the whole program that instructions
+ * going past either end of the stack fail with underflow or overflow, change no global and leave sp
+ * inside the region. Another table runs valid programs on the same three and compares their cells.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
 void pushAll(Stackmachine& m, const std::vector<uint64_t>& values) {
     for (uint64_t v : values) m.pushU64(v);
 }
+
+// One fresh machine for each way a linked program is run.
+struct Machines {
+    struct Kind {
+        const char* name;
+        Stackmachine* machine;
+    };
+
+    Stackmachine base;
+    StackmachineInterpreter interpreter; // steps code that runs once
+    // Plans the whole program once a run finds the traces off, so that instructions go through
+    // their kernels too.
+    StackmachineInterpreter planned;
+
+    Machines() { planned.planAfterRuns = 0; }
+    std::vector<Kind> all() {
+        return {{"base", &base}, {"interpreter", &interpreter}, {"planned interpreter", &planned}};
+    }
+};
 
 // Ld 3 pops the address 40 and pushes cells 40, 41, 42, so the lowest address ends lowest on the
 // stack.
@@ -160,15 +180,15 @@
 }
 
 // kCells is the whole stack region. One pushed cell plus kCells - 1 copies must end exactly at
-// kStackEnd in both machine kinds.
+// kStackEnd on each machine.
 TEST(CmdFill, FillsTheWholeStackAndNoMore) {
     constexpr int64_t kCells = Stackmachine::kStackEnd - kBase;
-    for (Stackmachine* m : {new Stackmachine, static_cast<Stackmachine*>(new StackmachineInterpreter)}) {
+    Machines machines;
+    for (const auto& [name, m] : machines.all()) {
         m->pushU64(5);
         CmdFill(1, kCells - 1).execute(*m);
-        EXPECT_EQ(m->getSp(), Stackmachine::kStackEnd);
-        EXPECT_EQ(m->loadU64(Stackmachine::kStackEnd - 1), 5u);
-        delete m;
+        EXPECT_EQ(m->getSp(), Stackmachine::kStackEnd) << name;
+        EXPECT_EQ(m->loadU64(Stackmachine::kStackEnd - 1), 5u) << name;
     }
 }
 
@@ -254,6 +274,15 @@
 // Covers cells 1 up to kBase - 1; cell 0 is not filled.
 void fillGlobals(Stackmachine& m) {
     for (int64_t a = 1; a < kBase; ++a) m.storeU64(a, patternAt(a));
+}
+
+// Links the items in order, each with its position (from 1) as its span line. The Halt behind them
+// ends the program if no item throws.
+CodeLinked linkOnLines(const std::vector<CodeItem*>& items) {
+    Code code;
+    int32_t line = 0;
+    for (CodeItem* item : items) code = code.concat(test::codeOf(test::withSpan(item, ++line)));
+    return CodeLinked(code.concat(test::codeOf(new CmdHalt())));
 }
 
 // The first global cell that lost its pattern, or 0.
@@ -311,20 +340,12 @@
         {"ConstLint 1; Fill 2^32 2^32", {lint(1), new CmdFill(INT64_C(1) << 32, INT64_C(1) << 32)},
          "Stack underflow"},
     };
-    // The same linked program runs on both machine kinds, each of them fresh for the case.
+    // The same linked program runs on all three machines, each of them fresh for the case.
     for (const Case& c : cases) {
-        Code code;
-        int32_t line = 0;
-        // Spans are numbered 1, 2, … in item order, matching the expected line of the failing
-        // item.
-        for (CodeItem* item : c.items) code = code.concat(test::codeOf(test::withSpan(item, ++line)));
-        // Halt ends the program if nothing throws, which is then reported as a failure.
-        const CodeLinked program(code.concat(test::codeOf(new CmdHalt())));
-        Stackmachine base;
-        StackmachineInterpreter interpreter;
-        for (Stackmachine* m : {&base, static_cast<Stackmachine*>(&interpreter)}) {
-            const std::string context =
-                std::string(m == &base ? "base: " : "interpreter: ") + c.program;
+        const CodeLinked program = linkOnLines(c.items);
+        Machines machines;
+        for (const auto& [name, m] : machines.all()) {
+            const std::string context = std::string(name) + ": " + c.program;
             // Tracing is off for these runs.
             m->trace = false;
             m->loadProgram(program);
@@ -370,6 +391,55 @@
     EXPECT_EQ(m.getSp(), kBase);
 }
 
+// Valid programs must leave the same cells however they run. Each one is followed by SpAdd
+// INT64_MAX, which is refused and leaves sp as it was, so the run ends with the cells in place.
+TEST(StackInstructions, LeaveTheSameCellsHoweverTheyRun) {
+    struct Case {
+        const char* program; // without the ConstLints
+        std::vector<CodeItem*> items;
+        std::vector<uint64_t> stack; // from the base up to sp
+    };
+    auto lint = [](int64_t v) -> CodeItem* { return new CmdConstLint(v); };
+    const std::vector<Case> cases = {
+        {"Ld 3", {lint(40), new CmdLd(3)}, {patternAt(40), patternAt(41), patternAt(42)}},
+        {"St 2; Ld 2",
+         {lint(9), lint(7), lint(8), lint(50), new CmdSt(2), lint(50), new CmdLd(2)}, {9, 7, 8}},
+        {"Dup 2", {lint(1), lint(2), new CmdDup(2)}, {1, 2, 1, 2}},
+        {"Copy -3 2", {lint(1), lint(2), lint(3), new CmdCopy(-3, 2)}, {1, 2, 3, 1, 2}},
+        {"CopyTo -5 -4 3", {lint(1), lint(2), lint(3), lint(4), lint(5), new CmdCopyTo(-5, -4, 3)},
+         {1, 1, 2, 3, 5}},
+        {"Fill 2 4", {lint(10), lint(11), new CmdFill(2, 4)}, {10, 11, 10, 11, 10, 11, 10, 11, 10, 11}},
+        {"Fill 2 -3", {lint(10), lint(11), new CmdFill(2, -3)}, {10, 11}},
+        {"Mux 2 3", {lint(1), lint(2), lint(3), lint(4), lint(5), lint(6), lint(1), new CmdMux(2, 3)},
+         {3, 4}},
+        // Dropped cells keep their values, and reserving them again writes nothing.
+        {"SpAdd -2; SpAdd 2", {lint(1), lint(2), lint(3), new CmdSpAdd(-2), new CmdSpAdd(2)}, {1, 2, 3}},
+        // fp is the stack base here, so both go through the lowest cell.
+        {"Fp; Ld 1", {lint(6), new CmdFp(), new CmdLd(1)}, {6, 6}},
+        {"Fp; St 1", {lint(6), lint(8), new CmdFp(), new CmdSt(1)}, {8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CodeItem*> items = c.items;
+        items.push_back(new CmdSpAdd(INT64_MAX));
+        const CodeLinked program = linkOnLines(items);
+        Machines machines;
+        for (const auto& [name, m] : machines.all()) {
+            const std::string context = std::string(name) + ": " + c.program;
+            m->trace = false;
+            m->loadProgram(program);
+            fillGlobals(*m);
+            try {
+                m->run();
+                ADD_FAILURE() << context << ": no exception";
+            } catch (const ExceptionRuntime& e) {
+                // The closing SpAdd failed, not an item before it.
+                EXPECT_EQ(e.span().begin.line, static_cast<int32_t>(items.size())) << context;
+            }
+            EXPECT_EQ(stackOf(*m), c.stack) << context;
+        }
+    }
+}
+
 // Texts are the name followed by the constructor's operands in order, separated by spaces.
 TEST(StackInstructions, Texts) {
     EXPECT_EQ(CmdLd(3).toString(), "Ld 3");
